The checks on the support window are much weaker than the checks on the report it displays. Only the first line of the window's text is compared with the report, so a window that lost every section after the first would still pass. The window is also not checked when the server does not answer, or when part of its text is selected before copying. Users send this text to support, so the tests should establish that the window shows and copies the complete, current report, including when it is opened from the about window.

The support window exists so that a user can copy a report and send it on, yet the test of that window says almost nothing about its content. It checks that `fm.reInfo->toPlainText()` starts with `SupportInfoReport().value(0)`, which is the single line "ПРОГРАММА". The comment beside it gives the reason: free memory and disk space change between two reports, so two complete texts cannot be compared directly. That reason is sound, but it applies to a few values in one section, and the check gives up on the whole report because of them.

Suppose the window shows only "ПРОГРАММА" and the program's own details, and loses the other four sections. Under the present lines `startsWith` is true and the clipboard check passes too, because it compares the clipboard with whatever the window holds. Under the new lines the headings of the window are a list with the one entry "ПРОГРАММА", while the headings of the report are five, so the comparison fails. The section comparisons that follow then name each missing section through `SCOPED_TRACE`.

The comparison therefore goes section by section. For each heading in the report, the lines shown under it must equal the report's lines under it. The exception is "ОПЕРАЦИОННАЯ СИСТЕМА", where I keep only the part of each line before the colon. If the window reads "Память: 512,00МБ" and the report built a moment later reads "Память: 511,50МБ", both reduce to "Память" and match. A missing memory line still fails, because the two lists then have different lengths.

I considered comparing line by line and skipping the lines for memory and disk by name. That would be stricter for the remaining lines of the section, but it ties the comparison to which values happen to move today. The exact format of those lines is a matter for the report's own test, so comparing labels is enough to show that the window carries them over.

The loop that collects headings already stands twice in the file, word for word apart from its comment, and the window needs it a third time. It becomes the static fixture function `headings`, next to `section`, and both existing loops give way to a call. The rule stays the same: a heading is the first line, or a line whose predecessor is empty. Two empty lines in a row still put an empty string into the result, so the comparison with `kHeadings` still catches them.

For the window I compare headings and sections, but I do not count empty lines. `SupportInfoReport()` returns a list, and a count of four separators is a precise statement about that list. The window holds one text, and whether that text ends with a line break is a detail nobody has promised. A single trailing break would add one empty string after the split, and neither `headings` nor `section` is affected by it.

The case without a server answer deserves the window most, because that is when a user is most likely to need support. Today the test stops at the list that `SupportInfoReport()` returns. I open the window in the same test, while the data module still points at the unreachable server. The server section on screen must be its heading followed by "НЕ ОПРЕДЕЛЁН", the rest must match the report, and copying must put the same text on the clipboard.

The part of that test without a data module checks only the server section. The declared contract of the report is that every section catches its own errors and writes a fallback line, so the report is always complete. I add the heading list and the four separators there, and the separators for the unreachable server too. I do not open the window with `dmMain` null: the promise covers the report, and whether the window itself can live without the module would still have to be checked.

Copying has a gap of its own. The present test clears the clipboard and triggers `actFormOK` with nothing selected. A user may well have dragged over a line first, and an implementation that simply copied the current selection would then send one line to support. The new case selects the first line, confirms that the selection is exactly "ПРОГРАММА", puts unrelated text on the clipboard and triggers the action. The clipboard must then hold the whole text, as the declaration of `CopyReport` promises.

In that case I do not check whether the selection is gone afterwards. The existing test already states that copying leaves no highlight when there was none before, and what should happen to a selection the user made is a different question. I do check the clipboard once more after the window is destroyed, since the usual order is to copy, close the window and paste elsewhere.

A report is only useful if it describes the present state. The next case opens two windows in turn and sets `CurrentDBName` before each, first to "Рабочая база" and then to "Архив". The database section must carry the name of the moment each time. I use a fresh window for each pass, because the declared use is that the caller frees the window after `ShowSupportInfo`, and showing the same object twice is not something I want to pin down.

These cases all need the same frame: a scripted modal, a flag proving that the callback ran, the window itself and the check that no message box appeared. I move it into the fixture as `withSupportWindow`, and the existing window test uses it as well. The expectations run inside the callback, so the flag matters: without it, a window that never opened would pass silently. The check on `messages_` also moves there, so it applies to every window opened this way.

The link from the about window gets the same treatment. Today its callback only confirms that the dialog is a `TfmSupportInfo`, so an empty window would satisfy it. It now compares the content with the report, using an assertion on the cast first so that a wrong dialog stops the callback instead of dereferencing null. I also install a `RecordingShell` before activating the link, because "support_info" is an internal link and must not be handed to the desktop.

On the build side, selecting text needs `QTextCursor` and the helper takes a `std::function`, so I include both headers directly. The new expectations rest on the report's existing checks and on the declared behaviour of the window, so the program itself should need no change. The cost is a few more reports per run, each of which asks the server section again, and that is probably small beside creating the test database.

@@ -21,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <functional>
 #include <memory>
 
 #include "core/helpers/ubFormOK.h"
@@ -73,6 +75,47 @@
     for (qsizetype i = start; i < report.size() && !report[i].isEmpty(); ++i) lines << report[i];
     return lines;
   }
+  // The headings in order. A heading is the first line or one that follows an empty line. Two
+  // empty lines in a row put an empty string into the list and break a comparison with kHeadings.
+  static QStringList headings(const QStringList& report) {
+    QStringList found;
+    for (qsizetype i = 0; i < report.size(); ++i)
+      if (i == 0 || report[i - 1].isEmpty()) found << report[i];
+    return found;
+  }
+  // The text of the support window as lines, for headings() and section().
+  static QStringList linesOf(const TfmSupportInfo& fm) { return fm.reInfo->toPlainText().split(u'\n'); }
+  // The window builds its report itself, so `report` is another one made at a different moment.
+  // Free memory and disk change between the two: the lines about the operating system are compared
+  // by their labels, the lines of every other section whole.
+  static void expectSameReport(const QStringList& shown, const QStringList& report) {
+    const QStringList expected = headings(report);
+    EXPECT_EQ(headings(shown), expected);
+    for (const QString& heading : expected) {
+      SCOPED_TRACE(heading.toStdString());
+      QStringList got = section(shown, heading);
+      QStringList want = section(report, heading);
+      if (heading == "ОПЕРАЦИОННАЯ СИСТЕМА") {
+        for (QString& line : got) line = line.section(u':', 0, 0);
+        for (QString& line : want) line = line.section(u':', 0, 0);
+      }
+      EXPECT_EQ(got, want);
+    }
+  }
+  // Opens a support window, runs the step on it and frees it. The step runs while
+  // ShowSupportInfo() has the dialog open, so the expectations inside count only if it was called;
+  // the ran flag proves that at the end.
+  void withSupportWindow(const std::function<void(TfmSupportInfo&)>& step) {
+    bool ran = false;
+    ScriptedModal modal([&](QDialog& d) {
+      ran = true;
+      step(dynamic_cast<TfmSupportInfo&>(d));
+    });
+    TfmSupportInfo fm;
+    fm.ShowSupportInfo();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(messages_.shown.empty());
+  }
 
   TestDatabase db_;
   ScriptedMessages messages_;
@@ -93,12 +136,7 @@
   const QStringList report = SupportInfoReport();
 
   // Five sections in order, one empty line between them.
-  QStringList headings;
-  // A heading is the first line or one that follows an empty line. Two empty lines in a row would
-  // put an empty string into the list and break the comparison.
-  for (qsizetype i = 0; i < report.size(); ++i)
-    if (i == 0 || report[i - 1].isEmpty()) headings << report[i];
-  EXPECT_EQ(headings, kHeadings);
+  EXPECT_EQ(headings(report), kHeadings);
   // Five sections need four separators, so a trailing empty line would make five and fail. A null
   // QString compares equal to an empty one.
   EXPECT_EQ(report.count(QString()), 4);
@@ -148,29 +186,35 @@
   EXPECT_EQ(section(report, "БАЗА ДАННЫХ").last(), "Строка подключения: 127.0.0.1/1:/srv/db/dilerix.gdb");
   EXPECT_GE(section(report, "ОПЕРАЦИОННАЯ СИСТЕМА").size(), 4);
   EXPECT_EQ(section(report, "КЛИЕНТ Firebird SQL").size(), 3);
-  QStringList headings;
-  for (qsizetype i = 0; i < report.size(); ++i)
-    if (i == 0 || report[i - 1].isEmpty()) headings << report[i];
-  EXPECT_EQ(headings, kHeadings);
-
-  // Without a data module at all the server is unknown too, and nothing throws.
+  EXPECT_EQ(headings(report), kHeadings);
+  EXPECT_EQ(report.count(QString()), 4);
+
+  // The window opens all the same, with the fallback line in its place, and copies what it shows.
+  withSupportWindow([&](TfmSupportInfo& fm) {
+    const QStringList shown = linesOf(fm);
+    expectSameReport(shown, report);
+    EXPECT_EQ(section(shown, "СЕРВЕР Firebird SQL"), (QStringList{"СЕРВЕР Firebird SQL", "НЕ ОПРЕДЕЛЁН"}));
+    QApplication::clipboard()->clear();
+    fm.frFormOK1->actFormOK->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), fm.reInfo->toPlainText());
+  });
+
+  // Without a data module at all the server is unknown too, and nothing throws. The report still
+  // has all its sections.
   dmMain = nullptr;
-  EXPECT_EQ(section(SupportInfoReport(), "СЕРВЕР Firebird SQL"), (QStringList{"СЕРВЕР Firebird SQL", "НЕ ОПРЕДЕЛЁН"}));
+  const QStringList bare = SupportInfoReport();
+  EXPECT_EQ(section(bare, "СЕРВЕР Firebird SQL"), (QStringList{"СЕРВЕР Firebird SQL", "НЕ ОПРЕДЕЛЁН"}));
+  EXPECT_EQ(headings(bare), kHeadings);
+  EXPECT_EQ(bare.count(QString()), 4);
   // Put back so that teardown destroys the module with the global set, as in the other tests.
   dmMain = dm_.get();
 }
 
 TEST_F(AboutAndSupport, SupportWindowCopiesAndStaysOpenUntilClosed) {
   connect();
-  bool ran = false;
-  // The callback runs while ShowSupportInfo() has the dialog open, so the expectations inside
-  // count only if it was called; the ran flag proves that at the end.
-  ScriptedModal modal([&](QDialog& d) {
-    ran = true;
-    auto& fm = dynamic_cast<TfmSupportInfo&>(d);
+  withSupportWindow([&](TfmSupportInfo& fm) {
     EXPECT_EQ(fm.windowTitle(), "Информация для техподдержки");
-    // Free memory and disk change between two reports: compare the report's first line only.
-    EXPECT_TRUE(fm.reInfo->toPlainText().startsWith(SupportInfoReport().value(0)));
+    expectSameReport(linesOf(fm), SupportInfoReport());
     EXPECT_TRUE(fm.reInfo->isReadOnly());
     EXPECT_EQ(fm.reInfo->lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_EQ(fm.frFormOK1->btOK->text(), "Копировать");
@@ -191,10 +235,45 @@
     EXPECT_TRUE(finished);
     EXPECT_EQ(fm.result(), QDialog::Rejected);
   });
-  TfmSupportInfo fm;
-  fm.ShowSupportInfo();
-  EXPECT_TRUE(ran);
-  EXPECT_TRUE(messages_.shown.empty());
+}
+
+// What the user has selected does not narrow the copy: support needs the whole report.
+TEST_F(AboutAndSupport, CopyTakesTheWholeReportOverASelection) {
+  connect();
+  QString whole;
+  withSupportWindow([&](TfmSupportInfo& fm) {
+    whole = fm.reInfo->toPlainText();
+    QTextCursor cursor = fm.reInfo->textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    fm.reInfo->setTextCursor(cursor);
+    // Without a real selection of one line the case would prove nothing.
+    ASSERT_EQ(fm.reInfo->textCursor().selectedText(), kHeadings.first());
+
+    QApplication::clipboard()->setText("прежний текст");
+    fm.frFormOK1->actFormOK->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), whole);
+    // Copying leaves the report itself as it was.
+    EXPECT_EQ(fm.reInfo->toPlainText(), whole);
+  });
+  // The window is gone by now, and the user pastes the text elsewhere.
+  EXPECT_FALSE(whole.isEmpty());
+  EXPECT_EQ(QApplication::clipboard()->text(), whole);
+}
+
+TEST_F(AboutAndSupport, EachSupportWindowReportsTheDatabaseOfTheMoment) {
+  connect();
+  for (const char* name : {"Рабочая база", "Архив"}) {
+    SCOPED_TRACE(name);
+    // On the second pass the name changes after a window has already been shown, so a report kept
+    // from the first one would still carry the old name.
+    CurrentDBName = name;
+    withSupportWindow([&](TfmSupportInfo& fm) {
+      EXPECT_EQ(section(linesOf(fm), "БАЗА ДАННЫХ"),
+                (QStringList{"БАЗА ДАННЫХ", QString("Название: %1").arg(name), "Версия: 2004.42",
+                             "Строка подключения: " + db_.path()}));
+    });
+  }
 }
 
 // ---- the about window
@@ -318,9 +397,15 @@
   // Registered before the link is activated, since the support window opens during that signal.
   ScriptedModal modal([&](QDialog& d) {
     ++shown;
-    EXPECT_NE(dynamic_cast<TfmSupportInfo*>(&d), nullptr);
+    const auto* fm = dynamic_cast<TfmSupportInfo*>(&d);
+    ASSERT_NE(fm, nullptr);
+    // Opened from here the window holds the same report as when it is opened on its own.
+    expectSameReport(linesOf(*fm), SupportInfoReport());
   });
+  // The link is the program's own and must not reach the desktop.
+  RecordingShell shell(true);
   emit about.lbAbout->linkActivated("support_info");
+  EXPECT_TRUE(shell.opened.empty());
   EXPECT_EQ(shown, 1);
   // The about window has to be gone once the support window has closed, not left lying over the
   // program.
